The frame assembler tests judge a completed frame only by its size. A gapped frame whose gap holds garbage, or bytes left over from an earlier frame, passes as easily as a correct one. The assembler's header promises that bytes no slice covers are zero and that a later slice overwrites an earlier one where they overlap. Please have the tests check the bytes of completed frames: zero gaps, overlapping slices, and a gapped frame that follows a full one on the same stream. The frames in the zero-fill budget test should have their contents checked as well.

The `Assembly` helper hands each payload to the assembler and reports what came out. For `FrameStep::kInPlace` it records `packet.data_size`, and for `FrameStep::kQueued` it records the `data_size` of each queued unit. The units are then cleared, so nothing a test can reach afterwards says what those frames contained. A placement or zero-fill error that leaves the size right goes unnoticed.

The budget test shows the problem well. It sends `RvLastSlice(100, 10, Bytes(10, 7))` and expects a size of 9 + 100. With the present lines the result is a vector holding 109, whether the first 90 bytes of the frame are zeros or leftovers. The comment above the test speaks of a gap of 90 zero bytes, yet no check there looks at one. With the new lines the last 100 bytes must also equal 90 zeros followed by ten sevens, so a single stray byte fails the test.

The contract I want to pin is already written down in the header. `FrameAssembly` says that bytes no slice covers are zero and that a later slice overwrites an earlier one where they overlap. `UnitStore` adds that it keeps its storage when emptied and that the bytes it gains are not zeroed. Together these mean that the assembler has to clear gaps itself, which makes a frame built after another one the interesting case.

I keep the return value of `Add` as it is, because the existing expectations compare sizes and say what they mean. Returning whole frames instead would force each of those comparisons to be rewritten for no gain. The helper therefore copies the bytes of the most recent completed frame, and a small accessor, `Image`, gives its last `length` bytes. Counting from the end works because the slice table leads the frame, so the tests need not parse the table to skip it. If the frame is shorter than the requested length, `Image` returns an empty vector, which fails the comparison instead of reading out of range.

The two ways of delivering a frame keep their bytes in different places. An in-place frame lies at `packet.data`, so I copy from that pointer after `Add` has run. A queued frame lies in the queue's store at the unit's `store_offset`, and I copy it inside the loop, before the units are cleared. When one packet completes several frames, the last one is kept. That is enough here, since each packet whose bytes are checked completes a single frame.

The overlap test uses a frame of 100 bytes and three slices. Thirty ones go to offset 20, twenty twos go to offset 40, and ten threes end the frame. The first two slices share the bytes from 40 up to 50, and the later slice must win there. The expected image is therefore 20 zeros, 20 ones, 20 twos, 30 zeros and 10 threes. The expected size is 25 + 100, because the sizes of 9 for one slice and 17 for two imply eight more table bytes for a third.

The reuse test first builds a full frame of eights from two slices of 50 bytes, so that it passes through the store, and checks its contents. On the same stream it then sends a last slice of ten threes for another 100-byte frame. The second image must be 90 zeros and ten threes. If the gap were left uncleared, the eights would probably show through, because the storage is kept between frames.

In the budget test I also compare the 20 bytes of each whole frame with the fives that were sent. Such a frame is probably built in place, so this exercises the other copy as well. Both new tests use a budget of `uint64_t{1} << 40`, so the budget cannot be the reason a frame is missing. The expectations rest on documented behaviour of the assembler, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The RealVideo frame assembler on its own: where a payload is placed from the bytes at hand,
-// and the zero-fill budget that frames with gaps draw on.
+// what the image of a built frame holds, and the zero-fill budget that frames with gaps draw on.
 #include "demux/video_frame_assembler.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +77,17 @@
         std::vector<uint32_t> frames;
         switch (assembler_.Add(packet, frames_[stream], queue, info_, placement)) {
             case FrameStep::kNone: break;
-            case FrameStep::kInPlace: frames.push_back(packet.data_size); break;
+            case FrameStep::kInPlace:
+                frames.push_back(packet.data_size);
+                last_frame_.assign(packet.data, packet.data + packet.data_size);
+                break;
             case FrameStep::kQueued:
-                for (; queue.has_unit(); ++queue.next_unit)
-                    frames.push_back(queue.units[queue.next_unit].packet.data_size);
+                for (; queue.has_unit(); ++queue.next_unit) {
+                    const rmvb::QueuedUnit& unit = queue.units[queue.next_unit];
+                    const uint8_t* bytes = queue.store.data() + unit.store_offset;
+                    frames.push_back(unit.packet.data_size);
+                    last_frame_.assign(bytes, bytes + unit.packet.data_size);
+                }
                 queue.units.clear();
                 queue.unit_bytes = 0;
                 queue.next_unit = 0;
@@ -89,7 +96,15 @@
         return frames;
     }
 
+    // The last `length` bytes of the frame completed last: its image, when `length` is the
+    // frame's length, as the slice table leads it. Empty when the frame is shorter.
+    Bytes Image(uint32_t length) const {
+        if (last_frame_.size() < length) return {};
+        return Bytes(last_frame_.end() - length, last_frame_.end());
+    }
+
 private:
+    Bytes last_frame_;  // slice table and image
     VideoFrameAssembler assembler_;
     std::vector<uint8_t> buffer_;
     StreamInfo info_{};
@@ -112,6 +127,27 @@
     EXPECT_TRUE(a.Add(0, rmtest::RvLastSlice(900, 90, Bytes(90, 2)), 2).empty());
 }
 
+// Three slices cover [20, 50), [40, 60) and [90, 100) of a frame: the second one's bytes
+// stand where it overlaps the first, and zeros where no slice came.
+TEST(FrameImage, GapsAreZeroAndALaterSliceOverwritesAnEarlierOne) {
+    Assembly a(4096, uint64_t{1} << 40);
+    EXPECT_TRUE(a.Add(0, rmtest::RvPartSlice(100, 20, Bytes(30, 1))).empty());
+    EXPECT_TRUE(a.Add(0, rmtest::RvPartSlice(100, 40, Bytes(20, 2))).empty());
+    EXPECT_EQ(a.Add(0, rmtest::RvLastSlice(100, 10, Bytes(10, 3))), std::vector<uint32_t>{25 + 100});
+    EXPECT_EQ(a.Image(100), rmtest::Cat({Bytes(20, 0), Bytes(20, 1), Bytes(20, 2), Bytes(30, 0), Bytes(10, 3)}));
+}
+
+// A stream's frames reuse its store, which does not zero its bytes: the gap of a frame must
+// not show what a full frame before it left there.
+TEST(FrameImage, AGapDoesNotShowTheBytesOfAnEarlierFrame) {
+    Assembly a(4096, uint64_t{1} << 40);
+    EXPECT_TRUE(a.Add(0, rmtest::RvPartSlice(100, 0, Bytes(50, 8))).empty());
+    EXPECT_EQ(a.Add(0, rmtest::RvLastSlice(100, 50, Bytes(50, 8))), std::vector<uint32_t>{17 + 100});
+    EXPECT_EQ(a.Image(100), Bytes(100, 8));
+    EXPECT_EQ(a.Add(40, rmtest::RvLastSlice(100, 10, Bytes(10, 3))), std::vector<uint32_t>{9 + 100});
+    EXPECT_EQ(a.Image(100), rmtest::Cat({Bytes(90, 0), Bytes(10, 3)}));
+}
+
 // Frames of 100 bytes of which only the last 10 came: each has a gap of 90 zero bytes. The
 // budget pays for whole gaps only; once it cannot, gapped frames are dropped and whole
 // frames still come through.
@@ -130,9 +166,11 @@
             const std::vector<uint32_t> frames = a.Add(80 * i, rmtest::RvLastSlice(100, 10, Bytes(10, 7)));
             if (!frames.empty()) {
                 EXPECT_EQ(frames, std::vector<uint32_t>{9 + 100}) << c.name;
+                EXPECT_EQ(a.Image(100), rmtest::Cat({Bytes(90, 0), Bytes(10, 7)})) << c.name;
                 ++gapped;
             }
             EXPECT_EQ(a.Add(80 * i + 40, rmtest::RvWholeFrame(Bytes(20, 5))), std::vector<uint32_t>{9 + 20}) << c.name;
+            EXPECT_EQ(a.Image(20), Bytes(20, 5)) << c.name;
         }
         EXPECT_EQ(gapped, c.gapped) << c.name;
     }
